The feedback group answer is only usable when `zv_number` is a JSON number. If the service sends the same number as text, for example "12345", the reader reports an error and users keep seeing the default group, although the value is perfectly clear. Accept a whole number sent as text too, within the same range as today. Text that is not a whole number must still be reported as an error.

`ReadFeedbackGroupAnswer` passes `group.at("zv_number")` straight to `common::JsonInteger<int64_t>` and turns the result into text for `info->group_number`. `JsonInteger` reads signed, unsigned and float JSON numbers and throws `json::type_error` 302 for any other type. A `zv_number` of `"12345"` therefore ends in the catch, and because the link is read after the number, a valid `zv_group_link` is lost with it. Large identifiers are often quoted in JSON, and this one ends up as a string in `FeedbackGroupInfo` anyway, so refusing the quoted form gains nothing.

I put the conversion into a local helper, `GroupNumberText`, and leave `JsonInteger` alone. That template is shared: the downloader policy reader uses it too, and nobody asks for quoted numbers there. Everything that is not a string still goes through `JsonInteger`, so numbers, null and objects give the results and error texts they give today. Copying the string unchecked would be shorter, but then an empty text or a stray word could become the group number shown to users. Running `json::parse` on the text would also accept exponents, fractions and surrounding whitespace, which is looser than I want for an identifier. `std::from_chars` into an `int64_t` gives the same range as the numeric path and needs no locale.

With the number `12345`, `group_number` becomes "12345" both before and after the change. With the text `"12345"`, the present code sets `*error` to a message saying that `zv_number` must be a number but is string, and leaves `info` untouched. The new code stores "12345" and goes on to read the link. The text `"12345 "` with a trailing blank still fails, because `from_chars` stops before the end of the string.

Some edges need a decision. Digits beyond `int64_t` throw `json::out_of_range` 406 with the wording that the numeric path uses, so the log shows the real cause. The text `"0012"` comes out as "12", since both forms pass through an integer. A negative text is accepted, just as a negative number already is. The text `"12.5"` is refused although the number 12.5 is cut to 12; I see no reason to extend that leniency to text. Both new throws have to be json exceptions, because the catch in this function takes `json::exception` and the reader is documented never to throw. The helper returns before the assignment happens, so the comment that a bad number changes neither field stays true.

A test should pin down that quoted and unquoted `12345` give the same number and link with no error. It should also check that an empty text, `"12345 "` and a digit string too long for `int64_t` each set the error and leave both fields at their previous values. The existing `1e300` case covers the numeric path and should pass unchanged.

@@ -6,14 +6,39 @@
  */
 #include "tool/service_answers.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/json_integer.h"
 
 namespace tool {
 
 using nlohmann::json;
+
+namespace {
+
+// The group number in decimal, from a JSON number or from a text that holds a whole number. Both
+// must fit int64_t and come out in the same form, so the text "0012" gives "12". Anything else
+// throws a json exception.
+std::string GroupNumberText(const json& v) {
+  if (!v.is_string()) return std::to_string(common::JsonInteger<int64_t>(v, "zv_number"));
+  const std::string& text = v.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault == std::errc::result_out_of_range) {
+    throw json::out_of_range::create(406, "zv_number is out of range", &v);
+  }
+  // Refuses the empty text too, and digits with anything around them, even a blank.
+  if (fault != std::errc() || stop != end) {
+    throw json::type_error::create(302, "zv_number must be a number, but is some other text", &v);
+  }
+  return std::to_string(number);
+}
+
+}  // namespace
 
 std::optional<data::ClientUpdateInfo> ReadClientUpdateAnswer(std::string_view body, std::string* error) {
   try {
@@ -86,7 +111,7 @@
     const json& group = groups.at(0);
     // Converted before it is assigned, so a bad number changes neither field; a missing link,
     // however, leaves the new number beside the old link.
-    info->group_number = std::to_string(common::JsonInteger<int64_t>(group.at("zv_number"), "zv_number"));
+    info->group_number = GroupNumberText(group.at("zv_number"));
     info->join_link = group.at("zv_group_link").get<std::string>();
   } catch (const json::exception& e) {
     *error = e.what();
